What the documents print for a hospital type is scattered. The care wording sits in one function, the day unit in another, and the wording for round-the-clock care is written out a second time for the registry route. Someone who corrects that wording in one place can leave invoices naming the same care differently depending on the route, and a change to a hospital type means finding each spot by hand. Keep the care text and the day unit of each hospital type together, with each wording written once. Every text printed today must stay exactly as it is, including for values that are not a hospital type.

Three functions here answer questions about the same hospital type, and each carries its own knowledge of it. HospitalCareText has a switch over 1 to 4, DayUnitOf compares the type with 1, and RegistryCareText writes its own texts for the two registry flags. Nothing ties these together, so the meaning of type 1 as round-the-clock care is implied separately in each of them.

The concrete weakness is the literal "стационарная медицинская помощь". It stands in case 1 of HospitalCareText and again in RegistryCareText under RoundClockSelected. The invoice code fills InvoiceCareText from RegistryCareText in one place and directly from HospitalCareText in another, so the two copies end up in the same field of the run state. If only one copy were corrected, the wording would depend on which path filled the field.

I want one table, kCareTypes, with a row per hospital type that holds the type, its care text and its day unit. A small lookup, FindCareType, returns the row or a null pointer. HospitalCareText and DayUnitOf then both read the row, and RegistryCareText asks HospitalCareText for the round-the-clock wording instead of spelling it again.

A smaller step would be to pull the repeated literal into a constant and leave the rest alone. That cures the duplicate wording, but the switch and the comparison with 1 would still describe the types separately. Anyone revising a type would still have to know that its day unit is decided in a different function. Since each type has exactly two printed properties here, a table row is the natural shape.

The two remaining registry texts do not belong in the table. "Дневные стационары" covers the day types as a group, and "Круглосуточный и дневные стационары" covers everything, so neither belongs to a single type. They become named constants beside the table, which keeps the wordings in one place without inventing rows for types that do not exist.

For storage I prefer QStringView over u"" literals to a static array of QString. The table can then be constexpr, so it needs no construction at program start and no destruction at exit, and it does not matter how early a caller asks for a text. The price is that toString copies the characters, where QStringLiteral refers to static data. These are short texts written into document cells, so I accept that copy. QStringView gets its own include, because this source now names the type itself.

Values outside 1 to 4 need care, because the two functions treat them differently today. HospitalCareText(0) reaches the default branch and returns an empty, null QString. DayUnitOf(0) returns "п/дн.", since anything other than 1 does. Zero is a real value in this program: a cleared report slot has type 0. So when the lookup finds nothing, HospitalCareText still returns {} and DayUnitOf falls back to the day-care unit. A shared default row would blur that difference, which is why the fallback stays in each function.

RegistryCareText also has an order of decisions to preserve. Without XML packages the caller's text comes back untouched, and that check stays first. Both flags together give the combined text, a single flag gives its own text, and neither flag gives the caller's text. Today the last three outcomes go through a local copy r that either of two assignments may overwrite. Because the case with both flags has already returned by then, at most one of those assignments can run, so direct returns are equivalent and easier to read.

Take type 1 first. Today HospitalCareText(1) returns "стационарная медицинская помощь" from the switch and DayUnitOf(1) returns "к/дн." from the comparison; afterwards both come from the first row of the table. For type 3 the results are "дневной стационар на дому" and "п/дн." before and after. With XmlPackagesFound and only RoundClockSelected set, and "дневной стационар на дому" passed in, RegistryCareText discards the argument and returns "стационарная медицинская помощь" both now and later. The difference is that this text now has a single source.

The comment in DayUnitOf has to change, because it explains a comparison that no longer exists. What it must still say is that an unknown value, 0 included, counts as day care. The comment above the flag checks in RegistryCareText stays true as written. The comment at the head of the source gains a sentence pointing to kCareTypes, so that whoever needs to reword a care type finds the table first. The function signatures keep their form, so callers need no adjustment.

A test should pin both texts for each of the types 1 to 4, and for 0 and 5 as well, where the care text is empty and the unit is "п/дн.". For RegistryCareText it should cover the four flag combinations with XmlPackagesFound set, plus one case with both flags set but no packages, which must return the argument. One further check is worth having: with only RoundClockSelected set, the result equals HospitalCareText(1). That states the relation this work is meant to guarantee, and it would hold even if the wording itself were revised later.

@@ -1,7 +1,8 @@
 /*
  * Turns names, amounts, dates, care types and database QVariant values into the texts and numbers
  * the documents write. Every function depends only on its arguments, except RegistryCareText,
- * which reads the run's registry-route flags.
+ * which reads the run's registry-route flags. What is printed for each hospital type stands in one
+ * table, kCareTypes.
  */
 #include "documents/DocumentTexts.h"
 
@@ -11,10 +12,48 @@
 #include "run/RunState.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 #include <cmath>
 
 namespace documents {
+
+namespace {
+
+// The hospital type of round-the-clock care; the other types are day care.
+constexpr int kRoundTheClockType = 1;
+
+// The units the days of care are counted in.
+constexpr QStringView kBedDayUnit = u"к/дн.";
+constexpr QStringView kDayCareUnit = u"п/дн.";
+
+// The texts of registry choices that cover more than one hospital type.
+constexpr QStringView kAllDayCareText = u"Дневные стационары";
+constexpr QStringView kAllCareText = u"Круглосуточный и дневные стационары";
+
+// What the documents print for one hospital type.
+struct CareType {
+  int type;
+  QStringView careText;
+  QStringView dayUnit;
+};
+
+constexpr CareType kCareTypes[] = {
+    {kRoundTheClockType, u"стационарная медицинская помощь", kBedDayUnit},
+    {2, u"дневной стационар при поликлинике", kDayCareUnit},
+    {3, u"дневной стационар на дому", kDayCareUnit},
+    {4, u"дневной стационар при стационаре", kDayCareUnit},
+};
+
+// The table's entry of a hospital type; null for any other value, such as 0.
+const CareType* FindCareType(int hospitalType) {
+  for (const CareType& care : kCareTypes) {
+    if (care.type == hospitalType) return &care;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Trace: "Иванов Иван Иванович" has no point. p is 7, giving "Иванов И."; rest is "Иван Иванович",
 // q is 5, and rest.at(5) adds "И", ending as "Иванов И.И.".
@@ -38,29 +77,25 @@
 }
 
 QString HospitalCareText(int hospitalType) {
-  switch (hospitalType) {
-    case 1: return QStringLiteral("стационарная медицинская помощь");
-    case 2: return QStringLiteral("дневной стационар при поликлинике");
-    case 3: return QStringLiteral("дневной стационар на дому");
-    case 4: return QStringLiteral("дневной стационар при стационаре");
-    default: return {};
-  }
+  const CareType* care = FindCareType(hospitalType);
+  if (!care) return {};
+  return care->careText.toString();
 }
 
 QString RegistryCareText(const RunState& st, const QString& text) {
   // The caller's text survives when no XML packages were found or when neither flag is set. With
   // both flags the combined text wins; with one flag, that flag's text replaces it.
   if (!st.XmlPackagesFound) return text;
-  if (st.RoundClockSelected && st.DayCareSelected) return QStringLiteral("Круглосуточный и дневные стационары");
-  QString r = text;
-  if (st.RoundClockSelected) r = QStringLiteral("стационарная медицинская помощь");
-  if (st.DayCareSelected) r = QStringLiteral("Дневные стационары");
-  return r;
+  if (st.RoundClockSelected && st.DayCareSelected) return kAllCareText.toString();
+  if (st.RoundClockSelected) return HospitalCareText(kRoundTheClockType);
+  if (st.DayCareSelected) return kAllDayCareText.toString();
+  return text;
 }
 
 QString DayUnitOf(int hospitalType) {
-  // Only type 1 gives "к/дн."; any other value, 0 included, gives "п/дн.".
-  return hospitalType == 1 ? QStringLiteral("к/дн.") : QStringLiteral("п/дн.");
+  // A value outside the table, 0 included, counts as day care.
+  const CareType* care = FindCareType(hospitalType);
+  return (care ? care->dayUnit : kDayCareUnit).toString();
 }
 
 int IntOf(const QVariant& v) { return v.isNull() ? 0 : v.toInt(); }
